write_art_strips trusts SCALE blindly. A mistyped value such as `1,5` is read as 1, and a forgotten SCALE makes the first picture name count as 0, so the browser tests can end up comparing pictures of the wrong size. A SCALE that is not entirely a positive, finite number should be refused with a message and the usage line, exit status 2 and no pictures written. Where a valid SCALE leaves a picture less than one pixel wide or high, or too large to count in an int, that picture should be reported and skipped, with exit status 1.

The tool exists so that the browser tests can set the page's rasterising beside the window's at an agreed scale, which makes the size of the output part of what it promises. Today `scale` comes from `std::strtod(argv[2], nullptr)`. The null end pointer throws away the one piece of information that says whether the whole argument was a number. `strtod` returns 0 when it finds no number at all, and when it finds a number followed by something else it returns the leading part. Neither case is noticed.

The likeliest mistakes are quiet ones. With SCALE `1,5`, `strtod` stops at the comma in the default locale and returns 1, so a 40 by 30 picture is requested at 40 by 30 instead of the intended 60 by 45. If both files save, the run ends with status 0. If SCALE is left out and two names are given, `argc` is still 4, so the usage check passes. The first name then becomes a scale of 0, and `fw` and `fh` are both 0 for the second. The SVG loader probably takes zero sides as a request for the picture's own size, so a plausible image could still come out at a size nobody asked for.

I want this refused once, before any picture is touched, because a bad SCALE is a fault in the command line and not in a single picture. The program already answers too few arguments with a usage line and status 2, so a bad SCALE gets the same status and the same usage line, after a message quoting the text it received. A small `parse_scale` keeps the end pointer and requires it to reach the terminator. It also requires a finite result above zero. That covers an empty argument and a plain word too, since `strtod` gives 0 for both, and it covers `inf`, `nan` and an overflowing `1e999`.

A valid scale can still be wrong for one picture. At 0.1, a picture 40 wide and 4 high gets `fw` 4 and `fh` 0, because 0.4 rounds down. At the other end, a huge scale produces a value that does not fit the cast to int, or a frame width that fits while `fw * s->frames` overflows. These depend on the picture's dimensions, so they belong inside the loop next to the check for an unknown name, with the same treatment: a line on stderr, status 1, and on to the next name.

I put that in `scaled_side`, which rounds in double and only casts once the result is known to be at least 1 and, multiplied by the number of frames, no more than the largest int. The width passes `s->frames`, because the frames stand side by side, and the height passes 1. I considered clamping a vanishing side up to one pixel, but then the output would no longer be at the scale the caller gave, and the comparison would be misleading again. `std::round` breaks halves away from zero just as `std::lround` does, so a 13-pixel side at 1.5 is still 20 pixels, and sizes that are usable today stay as they are.

For the two examples, `1,5` now prints the message and the usage line and returns 2 with nothing written, while the 40 by 4 picture at 0.1 is named on stderr and skipped, and any other names are still handled. A very large size that does fit an int may still fail when its surface is made, and the existing "not written" branch is there for that. The opening comment lists only the reasons for status 1, so it has to describe both statuses.

A test should pin down status 2 and an empty output directory for `1,5`, `2x`, `0`, `-1`, `nan` and a picture name in the place of SCALE. It should also check that `2` and `1.5` still give frames of the rounded size, and that a tiny scale such as 0.0001 gives status 1 for an ordinary picture. The callers in the browser tests probably pass plain decimal numbers, but it is worth checking that none passes a unit or a trailing space, since that would now be refused.

@@ -2,13 +2,17 @@
 // output pixels per room pixel, so the browser tests can set the page's own rasterising beside
 // the window's: write_art_strips OUT_DIR SCALE NAME...  writes OUT_DIR/NAME.png as drawn and
 // OUT_DIR/NAME.art.png, the same without its words.
-// Exits 1 when a name is not in the art table or a file cannot be written.
+// Exits 2, writing nothing, when arguments are missing or SCALE is not a positive number.
+// Exits 1 when a name is not in the art table, SCALE leaves a picture no usable size (a side
+// under one pixel, or a strip too large for an int) or a file cannot be written; the other
+// names are still written.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "art/art_table.h"
@@ -34,6 +38,21 @@
     return out;
 }
 
+// The SCALE argument, or 0 when the text is not, to its last character, a positive finite number.
+double parse_scale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+// One side of a frame in output pixels, or 0 when it rounds to no pixel at all or when that many
+// frames laid end to end are more pixels than an int holds.
+int scaled_side(int side, double scale, int frames) {
+    const double pixels = std::round(side * scale);
+    const bool usable = pixels >= 1 && pixels * frames <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(pixels) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +61,12 @@
         return 2;
     }
     const std::string out = argv[1];
-    const double scale = std::strtod(argv[2], nullptr);
+    const double scale = parse_scale(argv[2]);
+    if (scale <= 0) {
+        std::fprintf(stderr, "write_art_strips: SCALE must be a positive number, not '%s'\n", argv[2]);
+        std::fprintf(stderr, "usage: write_art_strips OUT_DIR SCALE NAME...\n");
+        return 2;
+    }
     auto& strips = quillo::platform::sdl::shared_sprite_strips();
     int status = 0;
     for (int i = 3; i < argc; ++i) {
@@ -52,7 +76,13 @@
             status = 1;
             continue;
         }
-        const int fw = static_cast<int>(std::lround(s->width * scale)), fh = static_cast<int>(std::lround(s->height * scale));
+        // The frames stand side by side, so only the width is multiplied by their number.
+        const int fw = scaled_side(s->width, scale, s->frames), fh = scaled_side(s->height, scale, 1);
+        if (fw == 0 || fh == 0) {
+            std::fprintf(stderr, "write_art_strips: %s has no usable size at scale %s\n", argv[i], argv[2]);
+            status = 1;
+            continue;
+        }
         const auto strip = strips.strip(*s, fw, fh);
         SDL_Surface* art = art_only(read_file(strips.default_art_dir() + "/svg/" + argv[i] + ".svg"), fw * s->frames, fh);
         if (!strip.surface || !art || IMG_SavePNG(strip.surface, (out + "/" + argv[i] + ".png").c_str()) != 0 ||
